Sharpen the free transform tests around `transform_idle`. In the no-drag test its result is or-ed with `true`, so that check can never fail, and the plain-drag test ignores the result altogether. A preview that is never rendered, or a redraw that never finishes, would go unnoticed. Both tests should really check that the redraw completes, that the preview matches the current parameters, and that the layer stays untouched until the commit.

`EXPECT_TRUE(transform_idle(ctrl()) || true)` looks like a check, but its value is always true. If `transform_idle` returns false, the expression is `false || true` and the test passes, exactly as it does for a true result. The plain-drag test has the same gap in another form: it calls `transform_idle(ctrl())` as a bare statement and goes straight on to `commit_transform`. The checks after that look at the layer's bytes, and the commit probably renders from the parameters by itself, so a broken preview would probably not show up there either.

The `|| true` is most likely there for a reason. `transform_idle` redraws with a 300 ms budget and returns whether the redraw is complete, so a single call may rightly return false on a slow machine. Simply dropping `|| true` would make the test depend on timing. What the function does promise is progress over several idle steps, so I put a small helper, `idle_until_drawn`, into the fixture. It repeats the step until it reports completion and gives up after 20 steps. With the 300 ms budget that is about six seconds of redrawing at worst, which is generous for such small pictures and still keeps a redraw that never completes from hanging the run.

Completion alone says little about the preview, because a view can finish drawing while showing nothing new. The control keeps both `params` and `rendered`, and the picture holds `preview_object`, so after the idle steps I can require that the object exists and that `rendered` has caught up. In the no-drag test I compare the two parameter sets as a whole, since `transform_params` has its own equality. In the plain-drag test I compare `rendered` with the literal values 90 and 65 that the neighbouring checks already expect of `params`, so a failure shows the wrong number directly.

Three examples show the difference. If `transform_idle` always returned false, the present no-drag check passes, whereas the helper returns false after 20 steps and the new check fails. If it returns false twice and then true, the helper returns true on the third step and the test passes, as it should. If a drag left `rendered.centre_x` at the starting value of 100, the plain-drag test passes that point today, but the new check reports 100 against the expected 90.

The preview must also stay separate from the layer until the commit. In the no-drag test I check that the lifted pixel at (30, 20) still has alpha 0 after idling and that the undo stack is still at `depth`, because the step belongs to the commit. In the plain-drag test, the old position (60, 40) and the new position (70, 40) must both be empty in the layer before `commit_transform` runs. I leave the preview's own pixels unchecked, since the pixel checks after the commit already cover the result of the move.

@@ -68,6 +68,15 @@
     // reaches 101.
     for (int i = 1; i <= n; ++i) ctrl()->LeftDrag(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, keys);
     ctrl()->LeftUp(x1, y1, keys);
+  }
+  // Runs idle steps until one reports the redraw complete. A single step stops when its 300 ms are
+  // spent, so a slow machine may need several; the limit keeps a redraw that never completes from
+  // hanging the test.
+  bool idle_until_drawn() {
+    const int limit = 20;
+    for (int i = 0; i < limit; ++i)
+      if (transform_idle(ctrl())) return true;
+    return false;
   }
   std::vector<unsigned char> bytes() { return painttest::grid_bytes(layer); }
 };
@@ -102,7 +111,13 @@
   // Lifting takes only the alpha away here: the red value 30 that make_picture stored at x = 30 is
   // still readable.
   EXPECT_EQ(layer_pixel(layer, 30, 20)[0], 30);
-  EXPECT_TRUE(transform_idle(ctrl()) || true);
+  EXPECT_TRUE(idle_until_drawn());
+  // The preview exists and shows the parameters as they stand, even though nothing was dragged.
+  EXPECT_TRUE(pic->preview_object);
+  EXPECT_TRUE(ctrl()->rendered == ctrl()->params);
+  // Showing it neither writes to the layer nor records a step: both are left to the commit.
+  EXPECT_EQ(layer_pixel(layer, 30, 20)[3], 0);
+  EXPECT_EQ(pic->undo_stack.size(), depth);
   commit_transform(form.get());
   EXPECT_EQ(bytes(), before);
   // A commit without a drag still records a step, and undoing it gives the same bytes again.
@@ -125,7 +140,14 @@
   // 10 pixels to the right leaves 90. The vertical centre stays at 130 / 2 = 65.
   EXPECT_DOUBLE_EQ(ctrl()->params.centre_x, 90);
   EXPECT_DOUBLE_EQ(ctrl()->params.centre_y, 65);
-  transform_idle(ctrl());
+  EXPECT_TRUE(idle_until_drawn());
+  // The preview has followed the drag to the same centre.
+  EXPECT_TRUE(pic->preview_object);
+  EXPECT_DOUBLE_EQ(ctrl()->rendered.centre_x, 90);
+  EXPECT_DOUBLE_EQ(ctrl()->rendered.centre_y, 65);
+  // Until the commit the layer shows the pixel at neither its old nor its new place.
+  EXPECT_EQ(layer_pixel(layer, 60, 40)[3], 0);
+  EXPECT_EQ(layer_pixel(layer, 70, 40)[3], 0);
   commit_transform(form.get());
   EXPECT_EQ(layer_pixel(layer, 70, 40), (std::array<int, 4>{10, 20, 30, 255}));
   EXPECT_EQ(layer_pixel(layer, 71, 40), (std::array<int, 4>{40, 50, 60, 100}));
